The table of config.ini keys relies on two rules that today stand only in comments. A row's form has to suit the field it writes to, and a key name may occur once across both sections. A row that breaks the name rule, or pairs a form with a field of the wrong size, still compiles. The build should stop with a clear message instead, because such a slip otherwise shows up as wrong settings at run time.

Each row of `kConfigKeys` except `CDAudioTrack` pairs a `ConfigForm` with the offset and size that `CONFIG_FIELD` expands to. The comment above that macro admits that the field's type is lost and that nothing checks the form against the field. The other rule stands above `FindConfigKey`: it compares names without case and ignores the section, so a name must be unique across both sections. Its loop returns the first row that matches, so a later row with the same name can never be found through it. Whoever adds a setting has to remember both rules.

Everything needed for a check is already constant: the form, the size and the key text. I therefore make the table `constexpr` and let two `static_assert`s walk it. `config.h` declares the array `extern const`, so the definition keeps its external linkage and other files use it as before. A run-time check at start-up would also find a bad row, but only when the program runs, and it would need a way to report the failure. Passing the form into `CONFIG_FIELD` would allow a check of the real type, but it would touch every row that uses the macro, which is too much for this purpose.

The size rule follows the forms. `kText` needs more than the 4 bytes of one number, `kResolution` needs exactly three numbers, `kRepeated` has no field and so needs size 0, and the remaining forms need exactly 4 bytes. A `float` and a `std::int32_t` have the same size, so swapping `kFloat` and `kDecimal` still passes, and the comment at the macro should say that only the size is checked. `crt::stricmp` is an ordinary function and cannot run at compile time, so the name check needs a small comparison of its own that folds ASCII letters the same way.

Take the `useOccluders` row, whose field is a 4-byte integer. If someone gives it `kText`, the present table compiles. Under the new check `k.size > number` becomes 4 > 4, which is false, and the build stops. Giving `MainMenu`, a `char[36]`, the form `kFirstChar` compares 36 with 4 and stops as well. For the names, a second row called "mainmenu" compiles today, and `FindConfigKey("mainmenu")` returns the existing `MainMenu` row if that one comes first. With the check, the two names compare equal and the build fails.

The table's contents do not change, so the values read from config.ini stay the same. The existing config tests should pass as they are, and a successful build is itself the proof that the current rows satisfy the size rule and the name rule. A unit test cannot easily hold a case that must fail to compile. It is worth breaking one row by hand for each assertion, to confirm that the intended message appears.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Expands to two initialisers, offset and size. The field's type is lost here, so nothing checks
-// that a row's form fits its field.
+// Expands to two initialisers, offset and size. The field's type is lost here, so FormsFitFields
+// can check a row's form against the size alone: kFloat on an integer field still passes.
 #define CONFIG_FIELD(name) \
   std::uint32_t(offsetof(ConfigSettings, name)), std::uint32_t(sizeof(ConfigSettings::name))
 
@@ -68,7 +68,7 @@
 // as an empty text. CDAudioTrack has no field because it may occur several times; ReadCDAudioTrack
 // fetches its lines. The key texts are matched against the file, so even an oddly spelled one
 // cannot be changed without losing the values stored under it.
-const ConfigKey kConfigKeys[] = {
+constexpr ConfigKey kConfigKeys[] = {
     {kSettings, "Logfile", ConfigForm::kText, "-", CONFIG_FIELD(Logfile)},
     {kSettings, "MainMenu", ConfigForm::kText, "STANDARD", CONFIG_FIELD(MainMenu)},
     {kSettings, "useOccluders", ConfigForm::kFirstChar, "1", CONFIG_FIELD(useOccluders)},
@@ -151,8 +151,43 @@
 
 #undef CONFIG_FIELD
 
+namespace {
+
+// Text has to be larger than one number, which keeps the single number fields out.
+constexpr bool FormsFitFields() {
+  constexpr std::uint32_t number = sizeof(std::int32_t);
+  for (const ConfigKey& k : kConfigKeys) {
+    const bool fits = k.form == ConfigForm::kText         ? k.size > number
+                      : k.form == ConfigForm::kResolution ? k.size == 3 * number
+                      : k.form == ConfigForm::kRepeated   ? k.size == 0
+                                                          : k.size == number;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Folds ASCII letters as crt::stricmp does, which cannot run at compile time.
+constexpr bool SameKey(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+constexpr bool KeysAreUnique() {
+  for (int i = 0; i < kConfigKeyCount; ++i)
+    for (int j = i + 1; j < kConfigKeyCount; ++j)
+      if (SameKey(kConfigKeys[i].key, kConfigKeys[j].key)) return false;
+  return true;
+}
+
+static_assert(FormsFitFields(), "kConfigKeys: a row's form does not fit the size of its field");
+static_assert(KeysAreUnique(), "kConfigKeys: a key name occurs more than once");
+
+}  // namespace
+
 // Ignores case and returns a pointer into the static table, or null for an unknown key. The
-// section is not compared, so a key name must stay unique across both sections.
+// section is not compared, so a key name must stay unique across both sections; KeysAreUnique
+// checks that.
 const ConfigKey* FindConfigKey(const char* key) {
   for (const ConfigKey& k : kConfigKeys)
     if (crt::stricmp(k.key, key) == 0) return &k;
